BOOTSTRAP always gives a 95% interval. A program that wants a 90% or 99% interval for its statistic has no way to ask for one, and the result does not say which level it covers. Let the operand that holds the resample count also be a map with the keys `resamples` (required) and `confidence` (optional, strictly between 0 and 1, 0.95 when absent). Unknown keys and values out of range should be refused. When a map is passed, the result should also carry the level under `confidence`. A plain number must keep working, with the same result as today.

Today `op_bootstrap` requires the register at `ins.c` to hold a number, takes it as the resample count, and reads the interval from two fixed places in the sorted results: `floor(bd * 0.025)` and `floor(bd * 0.975)`. The level is therefore built into two literals. A program that wants a 90% interval can't get one, because the result holds only the two end points and not the sorted values they came from.

The instruction has no free operand for a level. `ins.a`, `ins.b`, `ins.c` and `ins.imm` carry the destination, the statistic, the count and the data. A new operand would change the bytecode format, which is far too much for this. A machine-wide setting would apply to every bootstrap in a program, when the level belongs to a single call.

The operand at `ins.c` is the natural place to extend. Anything but a number there gives `ErrorCode::Type` today, so accepting a map takes nothing away from programs that run correctly now. The one visible difference for existing code is that a map in that register stops being a type error by itself. I prefer a map to a two-element array because the keys say what each number means, and `[1000, 0.9]` is easy to write the wrong way round. Whether the language front end lets a map through to this operand still has to be checked.

The map has two keys. `resamples` is required, since a number-only call has to give it as well. `confidence` is optional and defaults to 0.95, so a map with `resamples` alone asks for the same interval as the bare number. Both must be numbers, and any other kind of value gives `ErrorCode::Type`, in line with how the operands are treated now.

A misspelt key deserves an error. If `{confidnce: 0.99}` were silently ignored, the program would get a 95% interval and believe it had a 99% one. I count the known keys that are found and compare that with the number of entries. The keys of a map are distinct, so any difference means an unknown key, and the answer is `InvalidParameters`. A missing `resamples` needs no test of its own, because the field starts at 0 and the existing `bd < 1` check rejects 0 with the same code.

The range check on the count stays exactly as it is and applies to both forms. For the level I write `!(level > 0 && level < 1)`, so that NaN fails along with 0, 1 and everything outside. A level of 1 would mean the full range of the results, which is no longer a confidence interval in any useful sense.

The order of the checks matters for the error codes. At present a value that isn't an array gives `Type` even when the count is also out of range, because the type test comes first. I keep the array test ahead of reading the options, so that combination still gives `Type`. A string in the count register also still gives `Type`.

The map is shared and mutable, so I read it under its own lock and copy the two numbers out before anything else happens. The statistic is program code and might change or read that same map. Because the options are read once, before the first call, a change made by the statistic can't alter the level halfway, and the lock is not held while the statistic runs. The slot itself is still copied out of the register, for the reason the present comment gives: the statistic's results are written to `ins.a`, which may be the same register.

The arithmetic needs care. The obvious generalisation is `count * (1 - level) / 2` with the tail computed first, and it goes wrong for a very ordinary level. In binary, `(1 - 0.9) / 2` is slightly below 0.05, so multiplying it by 1000 gives 49.99999999999999, and `floor` picks position 49 where 50 is meant. Multiplying first is better: `1000 * 0.9` is 900, and `(1000 - 900) / 2` is exactly 50.

Multiplying first isn't quite enough. With 100 resamples at level 0.56, the product is 56.00000000000001, and half of what remains is just under 22, so `floor` gives 21. I therefore replace the product by the nearest integer when it differs from that integer only by a few units of rounding error. The tolerance is relative, four times the machine epsilon, so it covers the error of one stored decimal and one multiplication without pulling in products that really have a fraction. With the correction, this example gives positions 22 and 78.

The default must not move. With 1000 resamples the present lines give positions 25 and 975. Under the new lines the covered part is 950, and the positions are `(1000 - 950) / 2`, again 25, and `(1000 + 950) / 2`, again 975. With 40 resamples both versions give 1 and 39, and with a single resample both ends are position 0. Away from exact multiples the positions have fractions that are multiples of 0.025, far from any rounding error at counts whose results could fit in memory, so `floor` agrees there as well.

For the new case, `{resamples: 1000, confidence: 0.9}` is a type error today and gives positions 50 and 950 afterwards. The upper position can reach the count itself when the level is extremely close to 1, so the `min` with the last index stays. The helper takes the count from the sorted vector's size, which holds one result per resample; the present `last = resamples - 1` already relies on that. Naming the two members through a structured binding lets `ci_low` and `ci_high` go into the result as before.

The result should say which level it covers, but only where a map was passed. If I added the key for a bare number too, a program that prints or enumerates the result would see a new entry, and the plain form is meant to stay as it is. The map is created with room for 7 entries in that form, as now, and for 8 when the level is added. `confidence` goes in last, so the order of the other entries doesn't change.

Tests should pin down that a bare 1000 and `{resamples: 1000}` give the same interval under the same seed, and that only the second result has `confidence`, with the value 0.95. A statistic whose results are known in advance can confirm positions 50 and 950 at 0.9, and 22 and 78 for 100 resamples at 0.56. For the errors, a missing `resamples`, an unknown key and levels of 0, 1 and NaN should give `InvalidParameters`, while a string under either key should give `Type`. One more case should have the statistic read the options map itself, to show that the lock is free by then.

@@ -1,7 +1,9 @@
 // Lazy sequences (LAZY, FORCE) and bootstrap intervals (BOOTSTRAP).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "vm/exec/calls_lazy.hpp"
@@ -68,6 +70,87 @@
   std::vector<double> values_;
   HeapCharge charge_;
 };
+
+// What a program asks of BOOTSTRAP: a plain number of resamples, or a map with the keys
+// `resamples` (required) and `confidence` (optional).
+struct BootstrapOptions {
+  double resamples = 0;
+  double confidence = 0.95;
+  // Set when the options came as a map; the result then names its confidence level.
+  bool from_map = false;
+};
+
+// Reads the number under `key` into `out` and counts the key in `found`. A missing key leaves both
+// as they were; a value of another kind gives Type.
+ErrorCode read_number_option(const MapObject& map, std::string_view key, double& out,
+                             uint64_t& found) {
+  const Slot* slot = map_lookup(map, key);
+  if (!slot) return kOk;
+  ++found;
+  if (!slot->value.is_number()) return ErrorCode::Type;
+  out = slot->value.as_number();
+  return kOk;
+}
+
+// Reads and checks the options. On success `resamples` is an integer in [1, 2^64] and
+// `confidence` lies strictly between 0 and 1.
+ErrorCode read_bootstrap_options(const Value& value, BootstrapOptions& options) {
+  if (value.is_number()) {
+    options.resamples = value.as_number();
+  } else if (value.is(Variant::Map)) {
+    SharedMap& m = *value.get<Variant::Map>();
+    // Held only while the numbers are copied out; the statistic may use this same map.
+    auto g = m.lock.lock("map lock poisoned");
+    uint64_t found = 0;
+    if (ErrorCode e = read_number_option(m.object, "resamples", options.resamples, found);
+        e != kOk) {
+      return e;
+    }
+    if (ErrorCode e = read_number_option(m.object, "confidence", options.confidence, found);
+        e != kOk) {
+      return e;
+    }
+    // Keys are distinct, so a difference means a key that is not an option, perhaps a misspelt one.
+    if (found != m.object.entries.size()) return ErrorCode::InvalidParameters;
+    options.from_map = true;
+  } else {
+    return ErrorCode::Type;
+  }
+  // A map without `resamples` has left it 0, which is refused here.
+  const double bd = options.resamples;
+  if (!std::isfinite(bd) || bd < 1 || bd > kTwoTo64 || std::trunc(bd) != bd) {
+    return ErrorCode::InvalidParameters;
+  }
+  // Written so that NaN is refused too.
+  if (!(options.confidence > 0 && options.confidence < 1)) return ErrorCode::InvalidParameters;
+  return kOk;
+}
+
+struct BootstrapInterval {
+  double low;
+  double high;
+};
+
+// The ends of the middle part of the sorted results that covers `confidence` of them, with the
+// rest split evenly between the two sides. `sorted` must not be empty.
+BootstrapInterval central_interval(const std::vector<double>& sorted, double confidence) {
+  const double count = static_cast<double>(sorted.size());
+  double covered = count * confidence;
+  // A product meant to be an integer may miss it by a rounding error, which floor() would turn
+  // into a whole position: 100 * 0.56 comes out just above 56 and would give 21 instead of 22.
+  const double whole = std::round(covered);
+  if (std::abs(covered - whole) <= whole * 4 * std::numeric_limits<double>::epsilon()) {
+    covered = whole;
+  }
+  const uint64_t last = sorted.size() - 1;
+  // min() keeps the index inside the array.
+  const auto at = [&](double position) {
+    return sorted[std::min(last, saturating_count(std::floor(position)))];
+  };
+  // With 1000 results and a confidence of 0.95 these are positions 25 and 975; with a single
+  // result both are position 0.
+  return {at((count - covered) / 2), at((count + covered) / 2)};
+}
 
 }  // namespace
 
@@ -121,8 +204,10 @@
   return kOk;
 }
 
-// Estimates a 95% interval by rerunning the statistic on random resamples of the data and taking
-// the 2.5% and 97.5% positions of the sorted results.
+// Estimates a confidence interval by rerunning the statistic on random resamples of the data and
+// taking two positions of the sorted results, 2.5% and 97.5% for the default level of 0.95.
+// Register ins.c holds the number of resamples, or a map such as
+// {resamples: 1000, confidence: 0.9}; for a map the result has the extra key `confidence`.
 ErrorCode op_bootstrap(Vm& vm, const bytecode::Instruction& ins) {
   Frame& f = vm.top_frame();
   if (ins.a >= f.registers.size() || ins.c >= f.registers.size() ||
@@ -130,14 +215,14 @@
     return kRegisterFault;
   }
   // Copies, not references: each call of the statistic writes its result to register ins.a, which
-  // may be the very register that holds the data or the count.
+  // may be the very register that holds the data or the options.
   const Slot data = f.registers[ins.imm];
-  const Slot count = f.registers[ins.c];
-  if (!data.value.is(Variant::Array) || !count.value.is_number()) return ErrorCode::Type;
-  const double bd = count.value.as_number();
-  if (!std::isfinite(bd) || bd < 1 || bd > kTwoTo64 || std::trunc(bd) != bd) {
-    return ErrorCode::InvalidParameters;
-  }
+  const Slot request = f.registers[ins.c];
+  if (!data.value.is(Variant::Array)) return ErrorCode::Type;
+  // Read once, before the first call, so the statistic cannot change them halfway.
+  BootstrapOptions options;
+  if (ErrorCode e = read_bootstrap_options(request.value, options); e != kOk) return e;
+  const double bd = options.resamples;
   const uint64_t resamples = saturating_count(bd);
   std::vector<Slot> elements;
   {
@@ -183,17 +268,14 @@
   }
   std::vector<double>& numbers = results.values();
   std::sort(numbers.begin(), numbers.end(), number_before);
-  const uint64_t last = resamples - 1;
-  // With 1000 resamples these are positions 25 and 975 of the sorted results; with a single
-  // resample both are position 0. min() keeps the index inside the array.
-  const double ci_low = numbers[std::min(last, saturating_count(std::floor(bd * 0.025)))];
-  const double ci_high = numbers[std::min(last, saturating_count(std::floor(bd * 0.975)))];
+  const auto [ci_low, ci_high] = central_interval(numbers, options.confidence);
 
   auto sampled = new_string(*vm.heap, "sampled");
   if (!sampled) return sampled.error();
   auto procedure = new_string(*vm.heap, "bootstrap");
   if (!procedure) return procedure.error();
-  auto map = new_map(vm.heap, 7);
+  // Seven entries, and the confidence level when the options came as a map.
+  auto map = new_map(vm.heap, options.from_map ? 8 : 7);
   if (!map) return map.error();
   // `sample_count` is the number of resamples requested, not the number of data elements.
   struct Entry {
@@ -213,6 +295,14 @@
       return code;
     }
   }
+  // Last, so the other entries keep their order; a plain count gets the seven entries alone.
+  if (options.from_map) {
+    if (ErrorCode code = map_insert(*map, "confidence", Slot(Value::number(options.confidence)),
+                                    false);
+        code != kOk) {
+      return code;
+    }
+  }
   // The frame is looked up again because the nested calls have pushed and popped frames since `f`
   // was taken. This replaces the last statistic result left in the register.
   vm.top_frame().registers[ins.a] = map_slot_from_object(make_rc<SharedMap>(std::move(*map)));
